The inspection hooks are not safe to change while another thread uses them. The functions that consult a hook look it up twice, once to test it and once to call it, and nothing orders those reads against a thread that sets, replaces or resets the hooks. A reset at the wrong moment can turn a tested hook into a call through a null pointer. Make changing hooks safe alongside these functions. A call already under way may finish with the hook it found. A hook must itself be able to set hooks. Single-threaded results stay as they are.

The hooks live in one static InspectionSeam that `Seam()` hands out by reference. `SetInspectionSeam` and `ResetInspectionSeam` assign over the whole object, `SetPartitionFileSystemRelease` overwrites one member, and the functions that consult a hook read the members directly. No lock or atomic stands between writers and readers, so a write on one thread and a read on another form a data race, which is undefined behaviour in C++.

The function-local static does not help here. The language guarantees that its construction is safe when several threads arrive together, but it guarantees nothing about later access to the object. The present comment claims only that hooks can be set from a static initialiser, which is a matter of construction order.

The race matters because hooks are not necessarily set once at start-up. The inspection library connects its release function when it caches its first driver, so `SetPartitionFileSystemRelease` can run in the middle of ordinary work. Whether another thread is inside one of these functions at that moment depends on the program's threading, which I still have to check. The shared table should not depend on the answer.

The worst case comes from the double lookup. Take `open_holder_file_system(7, true, connected)` with a hook set. The present code stores true in `connected` because the member is not null, and then reads the member again to call it. If another thread runs `ResetInspectionSeam` between the two reads, the second read gives null and the call goes through a null function pointer. The `if (Seam().x) return Seam().x()` form in the other functions has the same window.

With the new lines the hook is copied once into a local variable, and `connected`, the early return and the call all use that copy. For the same input, a reset that comes after the copy has no effect on this call: the earlier hook receives 7 and `kModeOwnDrivers`, which is 1. If the reset comes before the copy, `connected` is false and the answer is null. Both outcomes are consistent, and no mixture of them is possible.

A local copy alone would close the null call but would leave the unsynchronised read, so the copy has to be made under a lock. I put the table and a `std::mutex` together in a small class, `HookTable`, whose members are private. Code in this file then cannot reach a hook without going through the lock, whereas a bare mutex beside `Seam()` would rely on each function remembering to take it.

I considered one `std::atomic` function pointer per hook instead. It would avoid the lock, but it needs a second structure that repeats the members of `InspectionSeam` and must be kept in step with them. Replacing the table would also become a series of separate stores, and another thread could observe some of them before the rest. With the mutex, `Replace` is a single step, and the struct that callers fill in remains the only list of hooks.

A reader-writer lock would also work, but the critical section is the copy of one pointer, or of the small table in `Replace`. I expect no gain from letting readers overlap for so short a time, so the plain mutex is the simpler choice.

The lock must not be held while a hook runs. The hook behind `open_holder_file_system` opens a file system through the inspection's mount cache, and caching the first driver is the point at which the library calls `SetPartitionFileSystemRelease`. If `HookTable` called the hook under its own lock, that nested call would try to take a non-recursive mutex that its thread already holds. `Get` therefore only returns the pointer, and the public function calls it after the lock is released. A recursive mutex would avoid the self-deadlock, but it would make other threads wait for the whole duration of a file-system open.

The consequence is that a setter does not wait for calls already under way. A thread that has fetched a hook may still be running it after `ResetInspectionSeam` returns. I accept this because the hooks are plain function pointers, so the pointer itself stays good as long as the code behind it stays loaded. Data that a hook uses still has to be protected by whoever owns the hook.

The accessors take a pointer to a member of `InspectionSeam`, so one template serves hooks of different signatures. In `Get(&InspectionSeam::createBootRestore)` the compiler deduces the function pointer type, and the local `hook` has exactly the type of the member. `Set` deduces the same type from both arguments, so a release function with the wrong signature does not compile. The only new header is `<mutex>`.

Program exit needs some care. `InspectionSeam` holds only function pointers, so its destruction does nothing, but a `std::mutex` may have a real destructor on some platforms. If `release_partition_file_systems` were called from another static object's destructor, it could then lock a mutex that is already gone. I allocate the table on first use and never destroy it. That costs one small allocation that stays reachable through the static reference, and the first-call construction that static initialisers rely on is kept.

Results on a single thread do not change. With no hook set, `CreateComputerIdentifier(5, 1)` builds an identifier from `Join(5, 1)`, which is 4294967301, under both the present and the new lines. A null object returned by the boot-restore hook is still passed on, since only the hook pointer is tested. Replacing the table with a null release member still drops a release hook set earlier, as the comment above the setters says. If the two setters race, whichever takes the lock last decides.

A test should first pin the nested case, because it is deterministic: set an `openPartitionFileSystem` hook that itself calls `SetPartitionFileSystemRelease`, open partition 7, and check that the call returns and that `release_partition_file_systems` then reaches the new function. A second test can have one thread alternate `SetInspectionSeam` and `ResetInspectionSeam` while another opens partition 7 in a loop, checking that `connected` is false exactly when the hook was not called. Such a loop cannot prove that there is no race, so it is most useful under a thread sanitizer.

@@ -3,6 +3,8 @@
 // given and finds no installation.
 #define WZT_SOURCE_ID 0x00D0A1F1
 #include "da_api/seams/inspection_seam.h"
+
+#include <mutex>
 
 #include "engine/volume_location.h"
 
@@ -60,11 +62,44 @@
     bool GetCallerFlag() const override { return false; }
 };
 
-InspectionSeam& Seam() {
+// The hooks and the lock over them. A hook can be set while other threads ask for one, since the
+// inspection library connects itself when it caches its first driver.
+//
+// No hook is called from in here: a hook may set hooks itself, and would then wait for the lock
+// that its own thread holds.
+class HookTable {
+public:
+    // A copy of one hook, null when none is set. The caller tests and calls that copy, so a change
+    // that comes in between cannot turn a tested hook into a null one.
+    template <typename Hook>
+    Hook Get(Hook InspectionSeam::*member) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hooks_.*member;
+    }
+
+    // Changes one hook and leaves the others as they are.
+    template <typename Hook>
+    void Set(Hook InspectionSeam::*member, Hook hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooks_.*member = hook;
+    }
+
+    // Changes all hooks in one step, so no reader meets a half-copied table.
+    void Replace(const InspectionSeam& hooks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooks_ = hooks;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    InspectionSeam hooks_;
+};
+
+HookTable& Hooks() {
     // Built on the first call, so the hooks can be set even from another file's static
-    // initialiser.
-    static InspectionSeam seam;
-    return seam;
+    // initialiser. Never destroyed, so a release while the program ends still finds the lock.
+    static HookTable& table = *new HookTable;
+    return table;
 }
 
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -75,54 +110,66 @@
 
 // Replaces the whole table: a member left null in `seam` drops a hook set earlier, including one
 // from SetPartitionFileSystemRelease.
-void SetInspectionSeam(const InspectionSeam& seam) { Seam() = seam; }
-void ResetInspectionSeam() { Seam() = InspectionSeam(); }
-void SetPartitionFileSystemRelease(Common::Error (*release)()) { Seam().releasePartitionFileSystems = release; }
+//
+// The setters do not wait for calls under way: a thread that has already fetched a hook may still
+// be running it after they return.
+void SetInspectionSeam(const InspectionSeam& seam) { Hooks().Replace(seam); }
+void ResetInspectionSeam() { Hooks().Replace(InspectionSeam()); }
+void SetPartitionFileSystemRelease(Common::Error (*release)()) {
+    Hooks().Set(&InspectionSeam::releasePartitionFileSystems, release);
+}
 
 std::unique_ptr<boot_restore> create_boot_restore() {
     // A hook's result is passed on as it is, even when null; the default object is made only when
     // no hook is set.
-    if (Seam().createBootRestore) return Seam().createBootRestore();
+    const auto hook = Hooks().Get(&InspectionSeam::createBootRestore);
+    if (hook) return hook();
     return std::make_unique<KeepingBootRestore>();
 }
 
 std::unique_ptr<computers_workspace> create_computers_workspace() {
-    if (Seam().createWorkspace) return Seam().createWorkspace();
+    const auto hook = Hooks().Get(&InspectionSeam::createWorkspace);
+    if (hook) return hook();
     return std::make_unique<EmptyWorkspace>();
 }
 
 std::unique_ptr<computer_identifier> CreateComputerIdentifier(uint32_t low, uint32_t high) {
-    if (Seam().createComputerIdentifier) return Seam().createComputerIdentifier(low, high);
+    const auto hook = Hooks().Get(&InspectionSeam::createComputerIdentifier);
+    if (hook) return hook(low, high);
     return std::make_unique<da1_computer_identifier>(Join(low, high));
 }
 
 std::unique_ptr<pit_identifier> CreatePitIdentifier(uint32_t computerLow, uint32_t computerHigh, uint32_t indexLow,
                                                     uint32_t indexHigh) {
-    if (Seam().createPitIdentifier) return Seam().createPitIdentifier(computerLow, computerHigh, indexLow, indexHigh);
+    const auto hook = Hooks().Get(&InspectionSeam::createPitIdentifier);
+    if (hook) return hook(computerLow, computerHigh, indexLow, indexHigh);
     return std::make_unique<da1_pit_identifier>(Join(computerLow, computerHigh), Join(indexLow, indexHigh));
 }
 
 Common::Error release_partition_file_systems() {
-    if (Seam().releasePartitionFileSystems) return Seam().releasePartitionFileSystems();
+    const auto hook = Hooks().Get(&InspectionSeam::releasePartitionFileSystems);
+    if (hook) return hook();
     return Common::Error();
 }
 
 rio_dir* open_holder_file_system(uint64_t partitionId, bool readWrite, bool& connected) {
     // Set on every path, so the caller can tell a null answer without a cache (false) from a
     // failed open (true).
-    connected = Seam().openPartitionFileSystem != nullptr;
+    const auto hook = Hooks().Get(&InspectionSeam::openPartitionFileSystem);
+    connected = hook != nullptr;
     if (!connected) return nullptr;
     // The engine's partitions are named by the low word of their id.
     constexpr uint8_t kModeAny = 0, kModeOwnDrivers = 1;
     // The cast drops the high word: id 0x100000007 reaches the hook as 7.
-    return Seam().openPartitionFileSystem(uint32_t(partitionId), readWrite ? kModeOwnDrivers : kModeAny);
+    return hook(uint32_t(partitionId), readWrite ? kModeOwnDrivers : kModeAny);
 }
 
 Common::Error identify_file_location(file_object* object, Engine::VolumeIdentification& out) {
     // Reset first, so nothing from an earlier use of the record remains, whether the hook fills it
     // or the call ends in the not-supported error.
     out = Engine::VolumeIdentification();
-    if (Seam().identifyFileLocation) return Seam().identifyFileLocation(object, out);
+    const auto hook = Hooks().Get(&InspectionSeam::identifyFileLocation);
+    if (hook) return hook(object, out);
     return Common::Error(WZT_SITE(1), Common::kErrorNotSupported);
 }
 
